The refused-login tests cover one situation: the program's login stops being accepted just before the command first connects, on PostgreSQL and MariaDB. The Transact-SQL test server is left out. Nothing there says what the window does when the login is refused at start-up, or when it is refused while the command already holds a connection.

Cover these two situations, and run the refused-login tests against the Transact-SQL server too. A changed password is an everyday event. The window should report a refusal without showing a password, and a removal that needs no new login should simply go through.

The refused-login section has one parameterised test, instantiated for "postgres" and "mariadb". It gives the program a login of its own, starts the window with it, changes the password on the server and then tries to remove a database. The command has not connected yet at that point, so it has to log in and is refused. The section comment says as much: the command's login is refused while the login of the list still stands.

The first gap is the server family. The test reaches the server through static_cast<OwnTarget&>(*target_).Server(), which is valid for PostgreSQL and MariaDB because both are OwnTarget objects. With "tds" as the parameter, target_ would hold a TdsTarget, and the cast would be undefined behaviour. So the family cannot simply be added to the Values list while that line stands.

The cast is not needed. FaultTarget declares AddLogin and SetPassword itself, and both kinds of target implement them. For OwnTarget they forward to the same OwnServer functions that the test calls now, so PostgreSQL and MariaDB get exactly the setup they have today. For TdsTarget, AddLogin registers the login with the right to drop databases and returns the connection string with the user and password replaced. Going through target_ is therefore enough to bring in the third family.

The second gap is timing. A login can be refused when the window lists the databases for the first time, before there is any list at all. It can also be refused while both connections are already open. SetPassword is documented to refuse new logins with the old password and to leave sessions alone, and TADOCommand keeps its connection while its connection string stays the same. In that last situation a removal needs no login, so the user should see nothing but the question.

I considered one test with a parameter for the moment of the refusal, but the three situations expect different things: an error and an empty list, an error and then a recovery, or no error at all. A single body would be mostly branches, and the existing case names would change as well. Three tests on the same fixture read more plainly, and the present test keeps its name and its "/postgres" and "/mariadb" suffixes.

Since three tests now need the same setup, it belongs in the RefusedLogin fixture. MakeWithLogin starts the server and stores the connection string in odbc_, while RefuseLogin and AcceptLogin change the password and change it back. The user name and the two passwords become constants beside kX, kY and kW. Make can fail fatally when a server is unavailable, so MakeWithLogin wraps it in ASSERT_NO_FATAL_FAILURE, and each test wraps MakeWithLogin the same way. Without both, a test would carry on with a server that never started.

The check of the error box moves into ExpectRefused. It still demands a clear error that contains none of the three passwords: the login's old one, its new one and the server's own. The present test also expects the box to name the login, and I keep that for PostgreSQL and MariaDB, at start-up too. For the Transact-SQL server I leave the name out, because the wording of a refusal belongs to the server and its driver, and I have not checked how it reads there. No existing check gets weaker, since that family is not in this test today.

In the start-up test the password changes before the window opens. The user types the stored connection string, with Heslo-Okna-7 as its password, while the server already expects Jine-Heslo-8. I expect two boxes, the TConnEditForm editor and then the error. The list has zero entries, Conn is not connected, ConnectionText() still equals what was typed, and the server's databases are the same as before. The window must also close normally on Konec.

I deliberately stop there and do not try to list again from the same window once the login is accepted. Whether typing an unchanged string into the box triggers a new listing depends on how the form decides that its source has changed, and that would have to be checked first. An expectation built on a guess would be worse than leaving it out.

In the kept-connection test the window starts normally and removes dbdrop_fault_w, which gives the command its connection. Two boxes have been seen by then, the editor and one question. Then the password changes. Removing dbdrop_fault_x must bring the count to three and removing dbdrop_fault_y to four, so each removal shows only its question. After each one the database is gone from the server and the list equals the server's own.

I remove two databases there rather than one, because the first removal ends with a reload of the list. A second success shows that neither the drop nor the reload gave up a connection that could not be opened again with the old password. At the end both ADOCommand->HasConnection() and Conn->Connected() must be true. If the program ever started to reconnect for each removal, the login would be refused, an error box would appear, and the box count would catch it.

The existing test also gains two checks after the refused removal: the command holds no connection, and the list connection is still open. Both follow from what the test already demands. A refused login leaves nothing open, and the later removal shows only its question, which fits a list connection that never went away. Stating them directly makes a failure easier to read than a wrong number of boxes later on.

For a concrete comparison, take the parameter "tds". The present lines produce no refused-login case for it at all. The new lines replace UID=sa in the test server's string with UID=dbdrop_fault_user and run three cases with it. Across the three families the section goes from two cases to nine. The additional cost is mainly that PostgreSQL and MariaDB start a server of their own for each additional case.

Two comments need to follow. The section comment must speak of new logins being refused while open sessions stay, instead of the command's login only. The comment at the top of the file says that in every case the error box tells what went wrong, which does not fit a removal that succeeds on a kept connection. It should say that an action that fails brings the error box, and that an action the fault does not reach goes through.

@@ -1,7 +1,8 @@
 // Server faults made to happen under the real window: the server goes away, restarts, stops
-// answering, cuts an answer short or refuses the login. In every case the error box says what went
-// wrong without the password, no database goes that was not confirmed, the list offers nothing that a
-// removal could send to the wrong server, and once the server is back the next action works.
+// answering, cuts an answer short or refuses the login. An action that fails brings an error box that
+// says what went wrong without the password; one that the fault does not reach goes through. No
+// database goes that was not confirmed, the list offers nothing that a removal could send to the wrong
+// server, and once the server is back the next action works.
 
 #include "FaultTarget.h"
 #include "FormDriver.h"
@@ -23,6 +24,11 @@
 const QString kX = QStringLiteral("dbdrop_fault_x");
 const QString kY = QStringLiteral("dbdrop_fault_y");
 const QString kW = QStringLiteral("dbdrop_fault_w");
+
+// The login that a server comes to refuse, its password and the one it is changed to.
+const QString kUser = QStringLiteral("dbdrop_fault_user");
+const QString kPassword = QStringLiteral("Heslo-Okna-7");
+const QString kChanged = QStringLiteral("Jine-Heslo-8");
 
 // The driver's bound, the program's grace after it and what a loaded machine may add.
 constexpr double kLoginTimeout = 15;
@@ -476,30 +482,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The server refuses the command's login (the login of the list still stands).
-
-class RefusedLogin : public Faults, public ::testing::WithParamInterface<const char*> {};
-
+// The server refuses new logins of the program, because the password was changed; the sessions that
+// are logged in stay.
+
+class RefusedLogin : public Faults, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The program gets a login of its own, so that the test's view of the server keeps working.
+    void MakeWithLogin()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(QString::fromLatin1(GetParam())));
+        odbc_ = target_->AddLogin(kUser, kPassword);
+    }
+    void RefuseLogin() { target_->SetPassword(kUser, kChanged); }
+    void AcceptLogin() { target_->SetPassword(kUser, kPassword); }
+
+    void ExpectRefused(const SeenBox& box) const
+    {
+        ExpectClearError(box, {kPassword, kChanged, target_->Password()});
+        // The wording is the server's own; PostgreSQL and MariaDB name the login in it.
+        if (!target_->Tds())
+            EXPECT_TRUE(box.text.contains(kUser)) << "the server names the login: " << box.text.toStdString();
+    }
+
+    QString odbc_;
+};
+
+// The command has no connection yet, so the removal has to log in; the list's session still stands.
 TEST_P(RefusedLogin, TheRemovalFailsWithoutThePasswordAndWorksOnceTheLoginIsBack)
 {
-    ASSERT_NO_FATAL_FAILURE(Make(QString::fromLatin1(GetParam())));
-    OwnServer& server = static_cast<OwnTarget&>(*target_).Server();
-    const QString user = QStringLiteral("dbdrop_fault_user");
-    const QString password = QStringLiteral("Heslo-Okna-7");
-    const QString changed = QStringLiteral("Jine-Heslo-8");
-    const QString odbc = server.AddLogin(user, password);
-    auto form = Start(answers_, odbc);
+    ASSERT_NO_FATAL_FAILURE(MakeWithLogin());
+    auto form = Start(answers_, odbc_);
     const QStringList shown = Entries(*form->ListBox1);
     ASSERT_TRUE(shown.contains(kX));
 
-    server.SetPassword(user, changed);
+    RefuseLogin();
     Remove(*form, answers_, kX, {Ok()});
-    ExpectClearError(Box(), {password, changed, target_->Password()});
-    EXPECT_TRUE(Box().text.contains(user)) << "the server names the login: " << Box().text.toStdString();
+    ExpectRefused(Box());
     EXPECT_TRUE(target_->Exists(kX));
     EXPECT_EQ(Entries(*form->ListBox1), shown);
-
-    server.SetPassword(user, password);
+    EXPECT_FALSE(form->ADOCommand->HasConnection());
+    EXPECT_TRUE(form->Conn->Connected()) << "the list's session is not touched";
+
+    AcceptLogin();
     const std::size_t before = answers_.Seen().size();
     Remove(*form, answers_, kX);
     EXPECT_EQ(answers_.Seen().size(), before + 1);
@@ -508,7 +532,46 @@
     ExpectClosesOnKonec(*form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RefusedLogin, ::testing::Values("postgres", "mariadb"),
+TEST_P(RefusedLogin, AtStartUpTheErrorComesWithoutThePasswordAndTheListIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithLogin());
+    const QStringList onServer = target_->List();
+    RefuseLogin();
+    auto form = Start(answers_, odbc_, {Ok()});
+    ASSERT_EQ(answers_.Seen().size(), 2u) << "the editor and the error box";
+    EXPECT_EQ(Box(1).className, QStringLiteral("TConnEditForm"));
+    ExpectRefused(Box());
+    EXPECT_EQ(form->ConnectionText(), odbc_);
+    EXPECT_EQ(EntryCount(*form->ListBox1), 0);
+    EXPECT_FALSE(form->Conn->Connected());
+    EXPECT_EQ(target_->List(), onServer);
+    ExpectClosesOnKonec(*form);
+}
+
+// Both connections are open when the password changes: removals and the listings after them need no
+// new login, so the user notices nothing.
+TEST_P(RefusedLogin, RemovalsOnTheKeptConnectionsGoThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithLogin());
+    auto form = Start(answers_, odbc_);
+    Remove(*form, answers_, kW);
+    ASSERT_FALSE(target_->Exists(kW));
+    ASSERT_TRUE(form->ADOCommand->HasConnection());
+
+    RefuseLogin();
+    for (const QString& name : {kX, kY}) {
+        const std::size_t before = answers_.Seen().size();
+        Remove(*form, answers_, name);
+        EXPECT_EQ(answers_.Seen().size(), before + 1) << "only the question";
+        EXPECT_FALSE(target_->Exists(name)) << name.toStdString();
+        EXPECT_EQ(Entries(*form->ListBox1), target_->List());
+    }
+    EXPECT_TRUE(form->ADOCommand->HasConnection());
+    EXPECT_TRUE(form->Conn->Connected());
+    ExpectClosesOnKonec(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RefusedLogin, ::testing::Values("tds", "postgres", "mariadb"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
